The fixed-interfaces test should hold the ASPI request to what outside programs rely on. At present it checks the sizes of three arrays in `SRB_ExecSCSICmd` and some of the constants. Two one-byte fields could trade places, or a field could change its type, and the test would still pass, although a layer that gets the request as a bare pointer would then misread it.

We want the build or the test to fail when a request field changes its name, type or position, on 32-bit and 64-bit builds alike. The command codes, statuses and flags that are still unchecked should be covered too, including the host adapter and target status values.

The weak point is the boundary at `AspiLayer::sendCommand`. The existing assertion pins it as `uint32_t (*)(void*)`, which is correct, but a `void*` says nothing about the memory behind it. For every other function in this area the signature carries the contract. Here the contract is the layout of `SRB_ExecSCSICmd`, and the compiler cannot compare that layout on both sides of the call.

The run-time test claims in its name that the request keeps its published fields and constants. As for fields, it looks at array sizes such as `sizeof srb.CDBByte` and `sizeof srb.SRB_Rsvd2`. The scalar fields are not checked at all, and neither is the place of any field. The constants are a selection: `SC_EXEC_SCSI_CMD` is there but not the other command codes, and `SRB_DIR_IN` is there but not its counterpart `SRB_DIR_OUT`.

Take a concrete slip: someone swaps the declarations of `SRB_SenseLen` and `SRB_CDBLen`, both `uint8_t`. A program built against the old order sends a sense length of 14 and a command block length of 10, and a layer built against the new order reads 10 and 14. Under the present lines nothing fails, because every array keeps its size. A check of the total size would not notice either, since two one-byte fields trade places. With the new offsets on a 64-bit build, `SRB_SenseLen` is expected at 16 + 8 = 24 and would be found at 25, so the test fails and names the field.

The second kind of slip is a changed type. If `SRB_BufLen` became `int32_t`, its size and offset would stay the same, so even a full table of offsets would pass. An outside program that compares or assigns this field would still see a different declaration. That is why I want both checks: the offsets catch movement, and `std::is_same_v` on `decltype` of each member catches a type change at compile time. The second form also fails the build when a field is renamed, because the name no longer resolves.

I put the type assertions directly after the two about `AspiLayer`, since they complete what `sendCommand` leaves open and use the same `decltype` idiom. The arrays are written with their extents, `uint8_t[20]` for `SRB_Rsvd2` and `uint8_t[16]` for `CDBByte` and `SenseArea`, so their element type is fixed as well as their size. The existing `sizeof` checks stay as they are; they overlap slightly, but nothing is gained by dropping them.

Two further assertions require the struct to be standard-layout and trivially copyable. The first is what makes `offsetof` well defined for it. The second matches how the request is used: a layer works on it as raw bytes through a pointer. A virtual function or a member with its own copy logic would break both sides, and these assertions state the reason more directly than a shifted offset would.

For the offsets I have to deal with pointer width. The request holds two pointers, `SRB_BufPointer` and `SRB_PostProc`, so fixed numbers hold for one build only. One option is an `#if` with two columns of numbers, but then each build checks just its own column and the other can go stale unnoticed. I prefer one table in which each field behind a pointer adds the pointer size once or twice. With 4-byte pointers `CDBByte` comes to 40 + 8 = 48 and the whole request to 72 + 8 = 80 bytes; with 8-byte pointers they are 56 and 88.

These sums also prove that the struct is packed. With 8-byte pointers, `SRB_PostProc` is expected at 20 + 8 = 28, which is not a multiple of 8. If the packing were lost, an ordinary 64-bit compiler would align that pointer to 32, and the offset check would fail there and for the fields behind it. The total size is checked last, so that padding after `SenseArea` would show too.

I make the offsets run-time expectations and not `static_assert`s. The comment above the existing test already says that the layout and constants are checked at run time, and a run reports all the fields that moved with both values, which helps when one early change shifts many of them. The expectations take `offsetof` results and not the members themselves, so no reference is ever bound to an unaligned field of a packed struct.

The constants go into the existing test next to their relatives, in numeric order among the status values. A program may well compare a status against `SS_FAILED_INIT`; if that value moved from 0xE4 to 0xE5, the present lines would pass, while the new expectation fails. The host adapter and target status values get a test of their own, because they belong to `SRB_HaStat` and `SRB_TargStat`, which are separate bytes from `SRB_Status`. Mixing them in would blur that `SS_ABORTED` and `STATUS_CHKCOND` are both 0x02 but mean different things in different fields.

The only new headers needed are `<cstddef>` for `offsetof` and `size_t`, and `<cstdint>` for the integer names, which the file already uses. I include both directly so that the test does not depend on what the project headers happen to pull in. `<type_traits>` already provides the traits for the new assertions.

Nothing changes for the program or for its callers, as the work stays within the test. What it must pin down is the name, type and offset of each of the 18 request fields, the total size, and the remaining constants, and it must do so with the same source on both pointer widths. A legitimate addition to the request would now require touching this table, which is the intended cost: such a change affects every program built against the old layout and should be a deliberate decision.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -37,6 +39,30 @@
 // plain function pointers, not member functions.
 static_assert(std::is_same_v<decltype(AspiLayer::getSupportInfo), uint32_t (*)()>);
 static_assert(std::is_same_v<decltype(AspiLayer::sendCommand), uint32_t (*)(void*)>);
+
+// sendCommand takes the request as a bare void*, so its signature says nothing about the fields:
+// these pin each field's name and declared type. A layer works on the request as raw bytes, which
+// needs a standard-layout, trivially copyable struct.
+static_assert(std::is_standard_layout_v<SRB_ExecSCSICmd>);
+static_assert(std::is_trivially_copyable_v<SRB_ExecSCSICmd>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_Cmd), uint8_t>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_Status), uint8_t>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_HaId), uint8_t>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_Flags), uint8_t>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_Hdr_Rsvd), uint32_t>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_Target), uint8_t>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_Lun), uint8_t>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_Rsvd1), uint16_t>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_BufLen), uint32_t>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_BufPointer), uint8_t*>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_SenseLen), uint8_t>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_CDBLen), uint8_t>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_HaStat), uint8_t>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_TargStat), uint8_t>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_PostProc), void*>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SRB_Rsvd2), uint8_t[20]>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::CDBByte), uint8_t[16]>);
+static_assert(std::is_same_v<decltype(SRB_ExecSCSICmd::SenseArea), uint8_t[16]>);
 
 // InquireDevice fills the caller's DeviceIdentity and returns int; DiscoverDrives takes the state
 // by reference and returns the captions as strings.
@@ -114,17 +140,66 @@
     EXPECT_EQ(sizeof srb.SRB_Rsvd2, 20u);
     EXPECT_EQ(sizeof srb.CDBByte, 16u);
     EXPECT_EQ(SENSE_LEN, 14);
+    EXPECT_EQ(SC_HA_INQUIRY, 0x00);
+    EXPECT_EQ(SC_GET_DEV_TYPE, 0x01);
     EXPECT_EQ(SC_EXEC_SCSI_CMD, 0x02);
+    EXPECT_EQ(SC_ABORT_SRB, 0x03);
     EXPECT_EQ(SS_PENDING, 0x00);
     EXPECT_EQ(SS_COMP, 0x01);
     EXPECT_EQ(SS_ABORTED, 0x02);
+    EXPECT_EQ(SS_ABORT_FAIL, 0x03);
     EXPECT_EQ(SS_ERR, 0x04);
+    EXPECT_EQ(SS_INVALID_CMD, 0x80);
     EXPECT_EQ(SS_INVALID_HA, 0x81);
     EXPECT_EQ(SS_NO_DEVICE, 0x82);
+    EXPECT_EQ(SS_INVALID_SRB, 0xE0);
+    EXPECT_EQ(SS_FAILED_INIT, 0xE4);
     EXPECT_EQ(SS_NO_ADAPTERS, 0xE8);
     EXPECT_EQ(SRB_DIR_IN, 0x08);
+    EXPECT_EQ(SRB_DIR_OUT, 0x10);
+    EXPECT_EQ(SRB_ENABLE_RESIDUAL_COUNT, 0x04);
     EXPECT_EQ(SRB_POSTING, 0x01);
     EXPECT_EQ(SRB_EVENT_NOTIFY, 0x40);
 }
 
+// The values of SRB_HaStat and SRB_TargStat, two bytes apart from SRB_Status with codes of their own.
+TEST(FixedInterfaces, TheAdapterAndTargetStatusesKeepTheirPublishedValues) {
+    EXPECT_EQ(HASTAT_OK, 0x00);
+    EXPECT_EQ(HASTAT_TIMEOUT, 0x09);
+    EXPECT_EQ(HASTAT_COMMAND_TIMEOUT, 0x0B);
+    EXPECT_EQ(HASTAT_SEL_TO, 0x11);
+    EXPECT_EQ(HASTAT_DO_DU, 0x12);
+    EXPECT_EQ(HASTAT_BUS_FREE, 0x13);
+    EXPECT_EQ(HASTAT_PHASE_ERR, 0x14);
+    EXPECT_EQ(STATUS_GOOD, 0x00);
+    EXPECT_EQ(STATUS_CHKCOND, 0x02);
+    EXPECT_EQ(STATUS_BUSY, 0x08);
+}
+
+// A layer finds every field by its offset alone, so two fields of one type that trade places break
+// it without changing any size or type.
+TEST(FixedInterfaces, TheRequestKeepsItsFieldsAtTheirPublishedOffsets) {
+    // The request is packed and holds two pointers: a field behind one or both moves with their size.
+    constexpr size_t kPointer = sizeof(void*);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_Cmd), 0u);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_Status), 1u);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_HaId), 2u);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_Flags), 3u);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_Hdr_Rsvd), 4u);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_Target), 8u);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_Lun), 9u);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_Rsvd1), 10u);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_BufLen), 12u);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_BufPointer), 16u);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_SenseLen), 16u + kPointer);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_CDBLen), 17u + kPointer);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_HaStat), 18u + kPointer);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_TargStat), 19u + kPointer);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_PostProc), 20u + kPointer);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_Rsvd2), 20u + 2 * kPointer);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, CDBByte), 40u + 2 * kPointer);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SenseArea), 56u + 2 * kPointer);
+    EXPECT_EQ(sizeof(SRB_ExecSCSICmd), 72u + 2 * kPointer);
+}
+
 } // namespace
